The start-up window tests leave much of the splash window unchecked. Its title logo is only checked for being present, and Escape is the one way of closing it that is tried directly. The same window as the About box is only checked for its owner. I want the tests to pin the logo's content, closing by a click on the frame, closing by its own timer, and what sets the About box apart. The record of splash showings should also keep start-up and About separate, so that one cannot be judged by the other's leftovers. Every present check stays.

The splash window has two jobs, the start-up splash and the About box, and it can close in several ways. The present tests follow one path well: the window is built, shown, inspected and closed with Escape. Around that path the checks are thin, and a regression in a neighbouring behaviour would pass unnoticed.

The pictures are the clearest case. `Image1` is compared pixel by pixel with `store.image(pic::splashArt(), dpr)`, but `Image2` only has to be non-null. If the label were given the artwork a second time instead of the logo, the present lines would accept it, because that pixmap is non-null too. Comparing `Image2` with `store.image(pic::titleLogo(), dpr)` in the same premultiplied format rejects it, since the two pictures differ.

I take the expected logo from `store.image` and not from `store.pixmap`. The lines that follow the comparison demand that the store does not hold either picture, and `pixmap` caches what it makes, so the check itself would break them. `image` is declared as not cached, which is why the artwork comparison already uses it. Before the window is shown, the present test looks at `Image1` alone, so I ask the same emptiness of `Image2`.

The Escape case has a subtler weakness. A splash that is not the About box closes itself on the third tick of its one-second timer, and the test program scales timers by 0.01. A tick is therefore about 10 ms, and the whole life of the window about 30 ms. If the event processing after `show()` were slow enough to let three ticks through, the window would already be closed when the key arrives, and the final `isNull()` would still hold without Escape having done anything.

I therefore stop the window's timer right after `show()`, and assert that the window is still visible just before the key is sent. Stopping it after `show()` and not before matters: the form's load probably decides whether the timer runs, and that load may happen either in the constructor or on showing. With the timer off and the window known to be open, only the key can explain the closing.

A click on the frame is the other way a player dismisses the splash, and it deserves its own case. It uses the same setup with the timer stopped, sends a left click to `Frame1`, and delivers the deferred delete. `QTest::mouseClick` aims at the centre of the widget by default and sends the press and the release straight to it, so both a handler on the press and one on the release are satisfied. The case also checks that the main window is still visible afterwards.

The third way is the timer itself, and here it must be left running. Measuring for exactly 30 ms would make the test depend on the machine's load, so I wait with `QTest::qWaitFor` until the guarded pointer is null. Its default limit of five seconds is far above the expected time, and it returns as soon as the condition holds. It also delivers deferred deletes while it waits, so no extra call is needed. A window that never closed itself would fail the case at the limit instead of blocking the run.

These cases and the existing one all need a splash that is owned by the main window and deletes itself on closing. Repeating those two lines three times would invite one copy to lose `WA_DeleteOnClose`, after which `isNull()` would mean something else. A small helper builds the window and returns the `QPointer`. It does not show the window, because the existing case has to look at the empty labels first.

The second half of the work is `SplashWatch`. It keeps one set of fields for all showings, so the test resets `shown` by hand between start-up and About, while `mainPainted` and `owner` carry over. After start-up `owner` is null and `mainPainted` is true. A check of `mainPainted` written for the About phase would read that old true even if the About box had never appeared. The initial owner, a pointer made from the integer 1, exists only to tell "never seen" from "no owner".

I considered resetting all the fields between the phases, but that keeps the invalid pointer and leaves the next author to remember every field. A list with one entry per showing removes both problems. After `p.Main()` the list must hold one entry, painted and without an owner; after `p.mnuHAbout_Click()` it must hold two, the second owned by the main window. An empty list says that nothing was shown, so no special pointer is needed. The sizes are asserted, not merely expected, because the lines after them read the entries.

The watch can also install itself as an event filter in its constructor, which replaces the two pairs of install and remove calls. Qt drops a filter object when that object is destroyed, and the watch is declared after the test program, so it goes first and sees nothing of the teardown. It now listens between the two phases as well, which is stricter: a stray extra splash there would make the second count wrong.

For the About box, the present zero-delay callback closes whatever modal window is active without looking at it. That callback is the right moment to look, because the box is then loaded and shown. It should be a `frmSplash` whose form has `mblnFromAbout` set, whose `Timer1` is off, and whose two pictures are drawn. The timer matters most to a user, since an About box that inherited the splash's timer would vanish while being read. The owner check alone would accept that.

The callback must still close the modal window even when it is not the expected one, otherwise the menu command would never return and the run would hang. So a wrong window is recorded with `ADD_FAILURE` and then closed like the right one. If there is no modal window at all, the failure is recorded too, although the command could then still block, as it can today. All the expectations rest on what the splash form and the store already promise, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The windows start-up shows: made while the records open, shown only after, and the splash's
-// one-off pictures gone with it.
+// one-off pictures gone with it, whether a key, a click or its timer closes it. The splash is the
+// About box too.
 #include "art/PictureStore.h"
 #include "platform/PictureIds.h"
 #include "shell/WidgetUi.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -40,13 +43,23 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Petalwick"));
 }
 
+namespace {
+// A splash owned by the main window, not shown yet, that deletes itself when it closes.
+QPointer<frmSplash> splashOver(WidgetProgram& wp) {
+    QPointer<frmSplash> d = new frmSplash(*wp.program, wp.ui.mainWindow());
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    return d;
+}
+}  // namespace
+
 TEST(StartUpWindows, TheSplashMakesItsPicturesWhenShownAndDropsThemWhenItCloses) {
     WidgetProgram wp;
     PictureStore& store = PictureStore::instance();
-    QPointer<frmSplash> d = new frmSplash(*wp.program, wp.ui.mainWindow());
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<frmSplash> d = splashOver(wp);
     EXPECT_TRUE(d->Image1->pixmap().isNull());   // nothing drawn for a window not yet shown
+    EXPECT_TRUE(d->Image2->pixmap().isNull());
     d->show();
+    d->form().Timer1.setEnabled(false);   // so that the key alone closes it
     QCoreApplication::processEvents();
     EXPECT_FALSE(d->Image1->pixmap().isNull());
     EXPECT_FALSE(d->Image2->pixmap().isNull());
@@ -54,12 +67,38 @@
     const auto argb = QImage::Format_ARGB32_Premultiplied;
     EXPECT_EQ(d->Image1->pixmap().toImage().convertToFormat(argb),
               store.image(pic::splashArt(), dpr).convertToFormat(argb));
+    EXPECT_EQ(d->Image2->pixmap().toImage().convertToFormat(argb),
+              store.image(pic::titleLogo(), dpr).convertToFormat(argb));
     // Held by the window alone.
     EXPECT_FALSE(store.holds(pic::splashArt(), dpr));
     EXPECT_FALSE(store.holds(pic::titleLogo(), dpr));
+    ASSERT_TRUE(d->isVisible());
     QTest::keyClick(d, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(StartUpWindows, AClickOnItsFrameClosesTheSplash) {
+    WidgetProgram wp;
+    QPointer<frmSplash> d = splashOver(wp);
+    d->show();
+    d->form().Timer1.setEnabled(false);   // so that the click alone closes it
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(d->isVisible());
+    QTest::mouseClick(d->Frame1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(wp.ui.mainWindow()->isVisible());
+}
+
+TEST(StartUpWindows, TheSplashClosesItselfWhenLeftAlone) {
+    WidgetProgram wp;
+    QPointer<frmSplash> d = splashOver(wp);
+    d->show();
+    ASSERT_TRUE(d->isVisible());
+    // Three ticks of its one-second timer, at the tests' scale.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.isNull(); }));
+    EXPECT_TRUE(wp.ui.mainWindow()->isVisible());
 }
 
 TEST(StartUpWindows, EndingBeforeAnyEventLoopRunsLeavesLaterLoopsWaiting) {
@@ -77,17 +116,20 @@
 }
 
 namespace {
-// Notes, when the splash window shows, whether the main window has been painted and who owns the splash.
+// Notes each showing of the splash window for as long as the watch lives: whether the main window
+// has been painted by then and who owns the splash.
 struct SplashWatch : QObject {
-    WidgetUi* ui = nullptr;
-    int shown = 0;
-    bool mainPainted = false;
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
+    struct Showing {
+        bool mainPainted;
+        QWidget* owner;
+    };
+    WidgetUi& ui;
+    std::vector<Showing> showings;
+    explicit SplashWatch(WidgetUi& u) : ui(u) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && qobject_cast<frmSplash*>(o)) {
-            ++shown;
-            mainPainted = ui->mainWindow() && ui->mainWindow()->view()->hasPainted();
-            owner = static_cast<QWidget*>(o)->parentWidget();
+            const frmMain* main = ui.mainWindow();
+            showings.push_back({main && main->view()->hasPainted(), static_cast<QWidget*>(o)->parentWidget()});
         }
         return false;
     }
@@ -98,23 +140,26 @@
     WidgetProgram wp(WidgetProgram::Start::Later);
     WidgetUi& ui = wp.ui;
     Program& p = wp.p();
-    SplashWatch watch;
-    watch.ui = &ui;
-    qApp->installEventFilter(&watch);
+    SplashWatch watch(ui);
     p.Main();
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_TRUE(watch.mainPainted);
-    EXPECT_EQ(watch.owner, nullptr);   // at start-up the splash stands alone, centred on the screen
+    ASSERT_EQ(watch.showings.size(), 1u);
+    EXPECT_TRUE(watch.showings[0].mainPainted);
+    EXPECT_EQ(watch.showings[0].owner, nullptr);   // at start-up the splash stands alone, centred on the screen
 
     // The About box sits over the main window.
-    watch.shown = 0;
-    qApp->installEventFilter(&watch);
     QTimer::singleShot(0, [] {
-        if (QWidget* about = QApplication::activeModalWidget()) about->close();
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<frmSplash*>(box)) {
+            EXPECT_TRUE(about->form().mblnFromAbout);
+            EXPECT_FALSE(about->form().Timer1.enabled());   // it stays until the player closes it
+            EXPECT_FALSE(about->Image1->pixmap().isNull());
+            EXPECT_FALSE(about->Image2->pixmap().isNull());
+        } else {
+            ADD_FAILURE() << "the active modal window is not the About box";
+        }
+        if (box) box->close();
     });
     p.mnuHAbout_Click();
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.owner, ui.mainWindow());
+    ASSERT_EQ(watch.showings.size(), 2u);
+    EXPECT_EQ(watch.showings[1].owner, ui.mainWindow());
 }
